On a page whose frames regularly take longer than a tenth of a second, the sound stutters. The output keeps a fixed tenth of a second queued, so the queue runs dry before the next frame and silence is heard every time. When frames are slow but still under about a quarter of a second, the output should queue further ahead, so that the gaps stop after the first one. Once frames are quick again, the extra delay should go away, because it makes effects lag. Quick pages should keep today's delay, and a single very long stall should not add any.

The game loop drives this output, so sound is only queued when `frame` runs. Each call asks `gr_web_audio_ahead` how much is left and mixes `kAhead - ahead` seconds, which brings the queue back to 0.1 seconds. That is enough as long as the next call comes within that time. Nothing in `frame` reacts when it does not, so a page that is a little too slow gets a gap in every frame for as long as it stays slow.

A steady frame time of 0.120 seconds at 48000 Hz shows it. The queue is empty, so the present code mixes 4800 frames. They start 0.005 seconds after `currentTime` and end 0.105 seconds after the call. The next call comes 0.015 seconds after that end, and its buffer again starts 0.005 seconds later. The listener hears 0.020 seconds of silence in every 0.120 seconds, and the following call finds exactly the same situation.

Simply raising `kAhead` would cure this, but a new effect is mixed behind whatever is already queued, so every player would get later effects, including those whose pages run smoothly. I prefer to keep 0.1 seconds as the floor and let a member, `target_`, rise above it only when a gap actually happens. The upper bound is 0.25 seconds. That equals `kMaxChunk`, so an empty queue can still be filled in one call.

First the C++ side has to learn about gaps. `gr_web_audio_ahead` clamps at 0 and uses -1 for a context that is not running, so its result cannot also say how late a frame is. I add a separate query, `gr_web_audio_gap`, which returns the silence that a buffer queued now would follow. It has to use the same 0.005 second lead as `gr_web_audio_queue`, because a queue with only 0.003 seconds left also produces a short gap. I therefore store the lead on `Module.grAudio`, and both functions read it from there. `end` is 0 until something has been queued, and the query returns 0 in that case, so the first sound on the page does not count as a gap.

The gap must be measured before mixing. If `gr_web_audio_queue` returned it instead, the buffer of that call would already have the old length, and the next slow frame would leave a second gap. With the measurement first, the 0.120 second example has a gap of 0.020 seconds and the target becomes 0.1 + 0.020 + 0.02, which is 0.14 seconds. The call mixes about 6720 frames, which end 0.145 seconds later. The next call still finds 0.025 seconds queued, and later ones settle at 0.02, so only the first gap is heard.

The extra 0.02 seconds is `kSpare`. Without it the target would cover exactly the frame that was late, and the next frame that took a millisecond more would leave another gap.

Very long frames need different treatment. A level load or a page in the background can leave a gap of a second or more, and no queue within the bound would have covered it. If `target_ + gap` exceeds `kMaxAhead`, I leave the target alone. With the target at 0.1, a gap of 0.2 seconds changes nothing, whereas a gap of 0.14 raises the target to the full 0.25. A suspended context does not raise it either: `frame` returns from its silent branch before the gap is queried, and `currentTime` stands still while the context is suspended.

Coming back down should not cause new gaps. Lowering the target on a timer would make a page that is always slow stutter again at each attempt. Instead I record the least sound any call found left over, in `least_`, across ten seconds of queued sound. At the end of that window the target drops by whatever the leftover exceeds `kSpare`, and never below `kAhead`. At a steady 0.120 seconds the leftover is about 0.02, so the target stays put. At 0.017 seconds per frame it is about 0.123, and the target goes straight back to 0.1.

I measure the window in sound queued, not in the `seconds` argument, because that is game time and probably differs from real time when the game is paused or slowed. When the target drops, `want` is negative for a few calls, which the existing `frames < 128` check already handles: nothing is mixed and the queue drains without losing any sound. A gap restarts the window, and a slow frame without a gap keeps the target up until its window has passed, so the return can take up to about two windows.

A test needs a fake context with a settable `currentTime`. It should pin down that quick frames still top up to 0.1 seconds, that steady 0.120 second frames leave one gap and no more, that a stall of a second leaves the target unchanged, and that the target returns to 0.1 after quick frames. Slow frames more than a window apart can each still cause a gap, which I accept in exchange for the shorter delay in between.

@@ -15,7 +15,8 @@
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
   var ctx = new Context({latencyHint: 'interactive'});
-  Module.grAudio = {ctx: ctx, end: 0, paused: false};
+  // lead: seconds from now to the earliest start of a buffer queued on a dry queue.
+  Module.grAudio = {ctx: ctx, end: 0, lead: 0.005, paused: false};
   var wake = function() {
     if (!Module.grAudio.paused && ctx.state !== 'running') ctx.resume();
   };
@@ -36,6 +37,16 @@
 });
 // clang-format on
 
+// Seconds of silence that a buffer queued now would follow; 0 while the queue
+// still reaches far enough, and before anything has been queued.
+// clang-format off
+EM_JS(double, gr_web_audio_gap, (), {
+  var a = Module.grAudio;
+  if (a.end === 0) return 0;
+  return Math.max(0, a.ctx.currentTime + a.lead - a.end);
+});
+// clang-format on
+
 // Plays `frames` interleaved stereo frames at `samples` right after what is queued.
 // clang-format off
 EM_JS(void, gr_web_audio_queue, (const float* samples, int frames), {
@@ -50,7 +61,7 @@
   var node = a.ctx.createBufferSource();
   node.buffer = buffer;
   node.connect(a.ctx.destination);
-  var start = Math.max(a.end, a.ctx.currentTime + 0.005);
+  var start = Math.max(a.end, a.ctx.currentTime + a.lead);
   node.start(start);
   a.end = start + frames / a.ctx.sampleRate;
 });
@@ -67,7 +78,10 @@
 namespace engine {
 namespace {
 
-constexpr double kAhead = 0.1;      // seconds of sound kept queued
+constexpr double kAhead = 0.1;      // seconds of sound kept queued while frames are quick
+constexpr double kMaxAhead = 0.25;  // the most kept queued while frames are slow
+constexpr double kSpare = 0.02;     // what a slow frame should still find queued
+constexpr double kWindow = 10;      // seconds of sound without a gap before queueing less
 constexpr double kMaxChunk = 0.25;  // never more in one frame (after a stall)
 
 class WebAudioOutput : public AudioOutput {
@@ -88,19 +102,44 @@
       return;
     }
     owed_ = 0;
-    double want = std::min(kAhead - ahead, kMaxChunk);
+    adapt(ahead, gr_web_audio_gap());
+    double want = std::min(target_ - ahead, kMaxChunk);
     int frames = int(want * rate_);
     if (frames < 128) return;  // enough queued
     buffer_.resize(std::size_t(frames) * 2);
     mixer.mix(buffer_.data(), frames);
     gr_web_audio_queue(buffer_.data(), frames);
+    window_ += double(frames) / rate_;
   }
 
   void set_paused(bool paused) override { gr_web_audio_pause(paused ? 1 : 0); }
 
  private:
+  // Sets how far ahead to queue: further after a frame that came too late, and
+  // back towards kAhead once a whole window has left sound to spare.
+  void adapt(double ahead, double gap) {
+    if (gap > 0) {
+      // A stall that even the longest queue would not cover changes nothing.
+      if (target_ + gap <= kMaxAhead) target_ = std::min(target_ + gap + kSpare, kMaxAhead);
+      restart_window();
+      return;
+    }
+    least_ = std::min(least_, ahead);
+    if (window_ < kWindow) return;
+    if (least_ > kSpare) target_ = std::max(kAhead, target_ - (least_ - kSpare));
+    restart_window();
+  }
+
+  void restart_window() {
+    window_ = 0;
+    least_ = kMaxAhead;
+  }
+
   int rate_;
   double owed_ = 0;
+  double target_ = kAhead;    // seconds of sound to keep queued now
+  double window_ = 0;         // seconds of sound queued in this window
+  double least_ = kMaxAhead;  // the least a frame found queued in this window
   std::vector<float> buffer_;
 };
 
